The download tests accept a configuration as soon as it has the right number of pages. Every page the test document contains is identical apart from its name, so swapped pages, a missing widget or a wrong position would pass. The size and widget limits are tested only one past the edge, so a limit that rejects a configuration of exactly the permitted size would also go unnoticed. Successful downloads, the repeated download after a notice, and configurations that exactly fill a limit should be checked for the widgets on each page. Re-entering the demo should show the same pages every time.

The success check in `download()` compares `GetLayouts()->count()` with the `layouts` column. That proves that the right number of pages arrived, but it says nothing about what is on them. A page whose widget was dropped still counts as a page, and so does a page that came out in the wrong place.

Comparing the content would gain little with the document as `Configuration` builds it today. Every pass of its loop writes the same widget: id 1, x 0.1, y 0.1, width 0.2 and height 0.2. Only the layout's `name` changes, and `cRunnerLayout` has no accessor for a name. So the document has to change first, until each page can be recognised by its widgets.

I let x carry the page number and y carry the widget's number on its page. With `Configuration("1.5.0", 2)`, the present lines give both pages a widget at (0.1, 0.1). The new lines leave page 1 at (0.1, 0.1) and put the widget of page 2 at (0.2, 0.1). A document with one page and one widget therefore keeps exactly the text it has now, which matters because the timer and screensaver tests probably use that shape.

The number of widgets on a page becomes a trailing parameter that defaults to 1, so the existing calls still mean what they meant. Both numbers are written straight after "0.", so they must stay at 9 or below, otherwise page 10 would land on the same x as page 1. Nothing here needs more than three of either, and the comment on the function states the bound.

To compare, I need the same description from two sides. `StatedPages` reads it from the document with `QXmlStreamReader`, and `ShownPages` reads it from the layouts and widgets that the application holds. Deriving the expectation from the document's bytes is better than writing it out in each row, because a new row then brings its own expectation. It is also independent of the program's reader, as the two share no parsing code beyond `QXmlStreamReader` itself.

Each page becomes one string, and a whole configuration becomes a `QStringList`. I considered a small struct with a comparison operator, but `QCOMPARE` already knows how to report two string lists: it gives the index and the two differing texts. For page 2 above the text is "1 zknet_button 0.200 0.100 0.200 0.200", which is readable in a failure message without further work.

The fractions are floats on the application's side. Formatting both sides with three decimals avoids a mismatch caused only by how a number was converted, and the document's steps of 0.1 remain clearly apart. I leave out the stacking order, because every widget in the document states 0 there. I also leave out the page's orientation, because all pages state the same value.

`GetWidgets()` returns a page's own widgets, and the headers count nested ones separately. `StatedPages` collects every `Widget` element up to the end of its `Layout`. The two agree because `Configuration` never nests widgets. They would disagree for a document that does, and the built-in demo may be one, so I do not compare the demo with its file in this way.

For the demo I compare the application with itself. `demoCycles` checks `gDemoMode` and the number of descendants after leaving, but a second entry that loaded no pages at all would satisfy both. I keep the pages of the first cycle, require that there are some, and compare each later cycle with them. The cycles probably all read the same embedded file, so the ids, types and positions should not vary.

The limits have a similar gap. The present rows use a byte limit of `size - 1` and a widget budget of 2 for three widgets, and both must fail. If the byte comparison were "not smaller than" instead of "larger than", the limit of `size - 1` would still fail with the same message, and the test would still pass. Only a download of exactly `size` bytes under a limit of `size` tells the two apart.

The expected result at the edge follows from the messages that the existing rows compare: "larger than the limit" and "holds more widgets than the limit". Data that only reaches the limit is neither. So `downloadAtALimit` expects success, no failure reason and every page in full. Its rows cover the byte limit, the widget budget spread over three pages, the same budget on one page, and both limits met together by two pages of two widgets.

The failing test gets the matching extra row, in which three widgets on a single page exceed a budget of 2. The header says that one factory serves the whole configuration read so that its budget spans every layout, and the present row exercises exactly that spread. A page that holds too many widgets by itself is the simpler case and is not covered there. For this the document becomes a column, and the closing comment about three layouts has to become more general.

Both limit tests need the limits set at the same moment: after `Connect`, because the byte limit belongs to the primary unit's config client, and before the download starts. I move that step into the rig as `SetLimits`, so the reason for the order is written down once. A value of 0 keeps its present meaning: the byte limit is not touched, and a budget of 0 restores the default.

In `notices()` the count of 2 after the repeated download gets the page comparison as well, since that download reads into a configuration that has already held pages. No existing check is dropped: the counts stay in front of the page comparisons, so a wrong number of pages still fails with the shorter message. What remains to be confirmed by running it is that the application lists pages and widgets in document order, which is probably so because the models append.

@@ -40,12 +40,14 @@
       "subtype=\"png\" tags=\"\">iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8Dw"
       "HwAFBQIAX8jx0gAAAABJRU5ErkJggg==</Resource></ResourceGroup>";
 
-// Builds a document with the given number of layouts, each holding one widget. extraRoot is pasted
-// into the root start tag, so it must be attributes, and resources goes inside the Resources
-// element; neither is escaped. Units is left empty, so a unit found in the configuration after
-// reading was put there by the application.
+// Builds a document with the given number of layouts, each holding widgetsPerLayout widgets. No
+// two widgets of a document are alike: x tells the page and y the widget's place on it. Both are
+// written as one decimal digit, so neither number may go beyond 9. extraRoot is pasted into the
+// root start tag, so it must be attributes, and resources goes inside the Resources element;
+// neither is escaped. Units is left empty, so a unit found in the configuration after reading was
+// put there by the application.
 QByteArray Configuration(const char *version, int layouts, const char *extraRoot = "",
-                         const char *resources = "")
+                         const char *resources = "", int widgetsPerLayout = 1)
 {
     QByteArray xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SurfexControllerConfig version=\"";
@@ -54,16 +56,22 @@
     xml += extraRoot;
     xml += ">\n<UIOptions/>\n<Units/>\n<Layouts>\n";
     for (int i = 0; i < layouts; ++i) {
-        // Pages are named from 1. The widget's unitId of -1 matters to
-        // oldConfigurationGetsThePrimaryUnit, which checks whether reading moves the widget to
-        // unit 0.
-        xml += "<Layout name=\"Page " + QByteArray::number(i + 1)
+        // Pages are named from 1.
+        const QByteArray page = QByteArray::number(i + 1);
+        xml += "<Layout name=\"Page " + page
             + "\" orientation=\"2\" screensaver=\"0\" fixedAspectRatio=\"0\" aspectRatio1=\"1\" "
               "aspectRatio2=\"1\" allUsers=\"1\" users=\"\" desktop=\"1\" phone=\"0\" tablet=\"1\" "
-              "allScenes=\"1\" scenes=\"\">\n"
-              "<Widget id=\"1\" type=\"zknet_button\" x=\"0.1\" y=\"0.1\" width=\"0.2\" "
-              "height=\"0.2\" z=\"0\" group=\"\" unitId=\"-1\"/>\n"
-              "</Layout>\n";
+              "allScenes=\"1\" scenes=\"\">\n";
+        for (int j = 0; j < widgetsPerLayout; ++j) {
+            // Ids start from 1 on every page. The unitId of -1 matters to
+            // oldConfigurationGetsThePrimaryUnit, which checks whether reading moves the widget to
+            // unit 0.
+            const QByteArray id = QByteArray::number(j + 1);
+            xml += "<Widget id=\"" + id + "\" type=\"zknet_button\" x=\"0." + page + "\" y=\"0."
+                + id
+                + "\" width=\"0.2\" height=\"0.2\" z=\"0\" group=\"\" unitId=\"-1\"/>\n";
+        }
+        xml += "</Layout>\n";
     }
     xml += "</Layouts>\n<Resources>";
     xml += resources;
@@ -84,6 +92,66 @@
             ++layouts;
     }
     return layouts;
+}
+
+// One widget as text: its id and type key, then x, y, width and height as fractions of the page.
+// Three decimals keep the steps of 0.1 that Configuration uses apart and hide how exactly either
+// side converted the number.
+QString WidgetText(int id, const QString &type, float x, float y, float width, float height)
+{
+    QString text = QString::number(id) + QLatin1Char(' ') + type;
+    for (float value : {x, y, width, height})
+        text += QLatin1Char(' ') + QString::number(double(value), 'f', 3);
+    return text;
+}
+
+// The pages a document of Configuration states, one text for each, in document order. Such a
+// document has no widgets inside other widgets, so every Widget element belongs to the page
+// itself.
+QStringList StatedPages(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    QStringList pages;
+    QStringList widgets;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Widget")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto fraction = [&attributes](const char *name) {
+                return attributes.value(QLatin1String(name)).toFloat();
+            };
+            widgets << WidgetText(attributes.value(QLatin1String("id")).toInt(),
+                                  attributes.value(QLatin1String("type")).toString(),
+                                  fraction("x"), fraction("y"), fraction("width"),
+                                  fraction("height"));
+        } else if (token == QXmlStreamReader::EndElement
+                   && reader.name() == QLatin1String("Layout")) {
+            pages << widgets.join(QLatin1String("; "));
+            widgets.clear();
+        }
+    }
+    return pages;
+}
+
+// The pages the application holds, in the same form, so that QCOMPARE names the first page that
+// differs and shows both texts.
+QStringList ShownPages(const cRunnerConfig *config)
+{
+    QStringList pages;
+    const auto *layouts = config->GetLayouts();
+    for (int i = 0; i < layouts->count(); ++i) {
+        const auto *layout = static_cast<const cRunnerLayout *>(layouts->get(i));
+        QStringList texts;
+        const auto *widgets = layout->GetWidgets();
+        for (int j = 0; j < widgets->count(); ++j) {
+            const auto *widget = static_cast<const cWidget *>(widgets->get(j));
+            texts << WidgetText(widget->widgetId(), widget->GetType(), widget->xFraction(),
+                                widget->yFraction(), widget->widthFraction(),
+                                widget->heightFraction());
+        }
+        pages << texts.join(QLatin1String("; "));
+    }
+    return pages;
 }
 
 // The emulator with one user and a stored configuration, and the
@@ -161,6 +229,16 @@
                           : QStringLiteral("downloadConfigFailed");
     }
 
+    // Sets what the next download may hold; 0 stands for the default. The byte limit sits on the
+    // primary unit's config client, so this can be called only after Connect has created that
+    // unit, and must be called before the download starts.
+    void SetLimits(qint64 downloadBytes, int widgets)
+    {
+        if (downloadBytes > 0)
+            mApp->GetPrimaryUnit()->GetConfigClient()->SetDownloadByteLimit(downloadBytes);
+        mApp->GetCurrentConfig()->SetWidgetBudget(widgets);
+    }
+
     // The rig keeps ownership; the pointer is null until Start has succeeded and dies with the
     // rig.
     cApplication *App() const { return mApp.get(); }
@@ -196,6 +274,8 @@
     void download();
     void downloadPastALimit_data();
     void downloadPastALimit();
+    void downloadAtALimit_data();
+    void downloadAtALimit();
     void unreachableUnit();
     void notices_data();
     void notices();
@@ -272,6 +352,13 @@
     QTest::newRow("several chunks")
         << QStringList {QStringLiteral("--chunk-size"), QStringLiteral("100")}
         << Configuration("1.5.0", 3) << password << ok << QStringLiteral("-") << 3;
+    // Several widgets on a page, so that a widget lost or moved to another page shows.
+    QTest::newRow("three widgets on each page")
+        << QStringList() << Configuration("1.5.0", 2, "", "", 3) << password << ok
+        << QStringLiteral("-") << 2;
+    QTest::newRow("three widgets on each page, several chunks")
+        << QStringList {QStringLiteral("--chunk-size"), QStringLiteral("100")}
+        << Configuration("1.5.0", 3, "", "", 3) << password << ok << QStringLiteral("-") << 3;
     // Failed rows expect 0 layouts although the unit stores one: nothing of a refused download may
     // appear in the configuration.
     QTest::newRow("wrong password")
@@ -333,6 +420,9 @@
     QVERIFY(!rig.App()->GetDownloadConfigFailureReason().isEmpty()
             || outcome == QLatin1String("downloadConfigSuccessful"));
     QCOMPARE(rig.App()->GetCurrentConfig()->GetLayouts()->count(), layouts);
+    // The count would not notice pages in another order, or a widget lost or misplaced.
+    if (outcome == QLatin1String("downloadConfigSuccessful"))
+        QCOMPARE(ShownPages(rig.App()->GetCurrentConfig()), StatedPages(config));
     // Polled, since the progress may reach its final value only after the success signal.
     if (outcome == QLatin1String("downloadConfigSuccessful"))
         QTRY_COMPARE(rig.App()->GetDownloadProgress(), 1.0f);
@@ -340,45 +430,85 @@
 
 void tst_ApplicationFlow::downloadPastALimit_data()
 {
+    QTest::addColumn<QByteArray>("config");
     QTest::addColumn<qint64>("downloadLimit"); // 0: the default
     QTest::addColumn<int>("widgetBudget"); // 0: the default
     QTest::addColumn<QString>("reason");
 
     // Three layouts of one widget each, sent in chunks of 100 bytes.
-    const qint64 size = Configuration("1.5.0", 3).size();
+    const QByteArray threePages = Configuration("1.5.0", 3);
+    const qint64 size = threePages.size();
     // The message must state the limit, size - 1, and not the size of the data.
     QTest::newRow("download one byte past its limit")
-        << size - 1 << 0
+        << threePages << size - 1 << 0
         << QStringLiteral("Config data is larger than the limit of %1 bytes").arg(size - 1);
+    const QString tooManyWidgets
+        = QStringLiteral("Config data holds more widgets than the limit of 2");
     // Three layouts hold three widgets, one more than the budget of 2. The cast is needed because
     // QtTest requires the streamed type to match the column's type exactly.
-    QTest::newRow("widgets one past their budget")
-        << qint64(0) << 2 << QStringLiteral("Config data holds more widgets than the limit of 2");
+    QTest::newRow("widgets one past their budget") << threePages << qint64(0) << 2
+                                                   << tooManyWidgets;
+    // The same three widgets on a single page.
+    QTest::newRow("widgets one past their budget on one page")
+        << Configuration("1.5.0", 1, "", "", 3) << qint64(0) << 2 << tooManyWidgets;
 }
 
 void tst_ApplicationFlow::downloadPastALimit()
 {
+    QFETCH(QByteArray, config);
     QFETCH(qint64, downloadLimit);
     QFETCH(int, widgetBudget);
     QFETCH(QString, reason);
 
     cFlowRig rig;
-    QVERIFY(rig.Start(Configuration("1.5.0", 3),
-                      {QStringLiteral("--chunk-size"), QStringLiteral("100")}));
+    QVERIFY(rig.Start(config, {QStringLiteral("--chunk-size"), QStringLiteral("100")}));
     QVERIFY(rig.Connect());
     QTRY_VERIFY(rig.App()->GetIsConnected());
-    // The limit sits on the primary unit's config client, so it can be set only after Connect has
-    // created that unit, and must be set before the download starts.
-    if (downloadLimit > 0)
-        rig.App()->GetPrimaryUnit()->GetConfigClient()->SetDownloadByteLimit(downloadLimit);
-    rig.App()->GetCurrentConfig()->SetWidgetBudget(widgetBudget);
+    rig.SetLimits(downloadLimit, widgetBudget);
     QCOMPARE(rig.Download(QLatin1String(kUser), QLatin1String(kPassword)),
              QStringLiteral("downloadConfigFailed"));
     // The failure names the limit, as a damaged configuration names its damage.
     QCOMPARE(rig.App()->GetDownloadConfigFailureReason(), reason);
-    // Three layouts were sent and none may remain: passing a limit discards the whole
-    // configuration instead of showing the part that fitted.
+    // None of the layouts sent may remain: passing a limit discards the whole configuration
+    // instead of showing the part that fitted.
     QCOMPARE(rig.App()->GetCurrentConfig()->GetLayouts()->count(), 0);
+}
+
+void tst_ApplicationFlow::downloadAtALimit_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<qint64>("downloadLimit"); // 0: the default
+    QTest::addColumn<int>("widgetBudget"); // 0: the default
+
+    const QByteArray threePages = Configuration("1.5.0", 3);
+    QTest::newRow("download of exactly its limit") << threePages << qint64(threePages.size()) << 0;
+    // The budget counts the widgets of the whole document, however they are spread.
+    QTest::newRow("widgets exactly their budget, three pages") << threePages << qint64(0) << 3;
+    QTest::newRow("widgets exactly their budget, one page")
+        << Configuration("1.5.0", 1, "", "", 3) << qint64(0) << 3;
+    // Two pages of two widgets: four widgets.
+    const QByteArray fourWidgets = Configuration("1.5.0", 2, "", "", 2);
+    QTest::newRow("both limits met exactly") << fourWidgets << qint64(fourWidgets.size()) << 4;
+}
+
+// The other side of downloadPastALimit: a configuration that just fills a limit is not past it,
+// and comes through whole.
+void tst_ApplicationFlow::downloadAtALimit()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(qint64, downloadLimit);
+    QFETCH(int, widgetBudget);
+
+    cFlowRig rig;
+    QVERIFY(rig.Start(config, {QStringLiteral("--chunk-size"), QStringLiteral("100")}));
+    QVERIFY(rig.Connect());
+    QTRY_VERIFY(rig.App()->GetIsConnected());
+    rig.SetLimits(downloadLimit, widgetBudget);
+    QCOMPARE(rig.Download(QLatin1String(kUser), QLatin1String(kPassword)),
+             QStringLiteral("downloadConfigSuccessful"));
+    QCOMPARE(rig.App()->GetDownloadConfigFailureReason(), QString());
+    // The last widget of the last page is the one a limit set too low would cost.
+    QCOMPARE(ShownPages(rig.App()->GetCurrentConfig()), StatedPages(config));
 }
 
 void tst_ApplicationFlow::unreachableUnit()
@@ -445,6 +575,9 @@
     // and may arrive after the application has already reported success.
     QTRY_COMPARE(rig.Emulator().CountLines(QStringLiteral("^download conn=\\d+ chunks=")), 2);
     QCOMPARE(rig.App()->GetCurrentConfig()->GetLayouts()->count(), 2);
+    // The repeated download shows the stored pages again, each with its own widget. The resource
+    // plays no part in the pages, so it is left out here.
+    QCOMPARE(ShownPages(rig.App()->GetCurrentConfig()), StatedPages(Configuration("1.5.0", 2)));
     // Exactly one entry: the notice started a single new download, with the expected ids.
     QCOMPARE(requested, QList<QList<int>> {sentIds});
     // The same end for both notices: the resource is there whether it was kept across the download
@@ -807,9 +940,19 @@
     // Counts all descendants of the still empty configuration, not just its direct children; every
     // cycle must come back to this number.
     const int baseline = app.GetCurrentConfig()->findChildren<QObject *>().size();
+    // What the first cycle showed; the later ones must show the same.
+    QStringList firstPages;
     for (int cycle = 0; cycle < 100; ++cycle) {
         app.enterDemoMode(true);
         QVERIFY(gDemoMode);
+        // Without this, a demo that loads nothing from the second time on would pass, since an
+        // empty configuration also comes back to the baseline.
+        const QStringList pages = ShownPages(app.GetCurrentConfig());
+        if (cycle == 0) {
+            QVERIFY(!pages.isEmpty());
+            firstPages = pages;
+        }
+        QCOMPARE(pages, firstPages);
         app.enterDemoMode(false);
         QVERIFY(!gDemoMode);
         // Objects released with deleteLater() go away only when their DeferredDelete event is
